The flat chain cases use only + and *, on operands that are all 1. Such a chain has the same value however it is grouped, so a path that grouped operators of one priority from the right would still pass. The cases also cannot expect a value of 0, because 0 stands for a refusal. Please cover chains with subtraction, short and long, on both the token and the compiled path, including chains worth 0 and chains too long to accept. A failure should also say which chain and which path it came from.

The cases check that a long chain is either worked out or refused with code 8 on line 4, on the token path and on the compiled path. They do that for plain sums and for sums of products, where every operand is 1. Addition is associative, and every product in the mixed chain is 1. The values 50, 150 and 76 therefore come out the same whether the operators are applied from the left or from the right.

That matters because the header says chains are worked out without a stack frame per operand. Code that avoids recursion for such chains has to combine operands in some order of its own, and a mistake in that order is exactly the kind these cases should catch. Subtraction is the simplest operator that exposes it. In "1-1-1", grouping from the left gives -1, while grouping from the right gives 1.

The table stands in the way of some useful subtraction cases. Expected is an int whose 0 means too complex, and the loop branches on `if (c.Expected)`. Take fifty operands with minus and plus alternating, starting with a minus. There are 25 minuses and 24 pluses, so the value is 1 - 25 + 24 = 0. With the present lines a row expecting 0 goes to the refusal branch and demands code 8, although the run should end with -100, which is no error. With Expected as a `std::optional<int>`, the same row holds a real 0, the branch is taken because a value is present, and the check compares AsInteger() with 0. Refusals become `std::nullopt`, and the condition itself keeps its wording.

I considered a separate flag for refusals, or a magic number such as -1. The magic number clashes at once with "1-1-1", whose value is -1, and a flag beside Expected would let a row contradict itself. An optional says one thing in one field. ScriptTestSupport.h already includes the same header, but I include it here as well, since this code now uses it directly.

For lengths, I take 3 operands as the smallest chain that shows grouping, then 8 and 9. TInterpreterIntExpr has MaxOperands = 8, so those two lengths sit on either side of what the compact integer form can hold. Their values are -6 and -7. Fifty and 150 operands give -48 and -148, at lengths where sums are already known to be accepted. For 150 operands, grouping from the right would give 0 instead of -148, so the long row is as sharp as the short one.

The alternating chain needs more care, because some lengths cannot tell the two groupings apart. With 150 operands both give 0, so that row serves only to pin a zero at a long length. With 147 operands there are 73 minuses and 73 pluses, so the correct value is 1, whereas grouping from the right flips the sign 73 times and gives -1. That is why the row uses such an odd-looking number. For differences of products I reuse the length 151 from the existing mixed sum. The chain has 75 minuses, so its value is 1 - 75 = -74.

The refusals get a subtraction counterpart at 30000 operands, and one with products at 200001. Plus and minus share a priority in Prior(), so a chain of minuses should meet the same limit as a chain of pluses of equal length. I keep these lengths equal to ones already refused, rather than guess where the limit lies between 150 and 30000.

The count of compiled routines is a different question. The existing rows pin it at 50 operands and above, and they keep their exact numbers. The new rows are about values and agreement between the paths, and I do not know at which length the compiled path hands over. So Compiled becomes optional too, and a row without it skips only that one comparison. Both paths still run for every row, and their messages must still match.

Finally, the failure output has to keep up with the table. Today the messages carry c.N, which will no longer identify a row once 30000 appears with both plus and minus, and they never say which path failed. A SCOPED_TRACE with the length and operators covers all checks of a row, and a second one inside the loop names the path, which RunFlatChain records in the outcome from its Mode. With those in place the repeated `<< c.N` is redundant, while the interpreter's own message stays on the code checks, where it explains an unexpected error.

@@ -1,7 +1,10 @@
 // Expressions chaining many operators on one level ("1+1+...+1") are
 // worked out, or refused as too complex, without a stack frame per operand
-// on either path: a long chain is no way to crash the program.
+// on either path: a long chain is no way to crash the program. Operators of
+// one priority apply from left to right, in short chains and long ones alike.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScriptTestSupport.h"
 #include "report/interp/InterpreterCompiled.h"
@@ -26,6 +29,7 @@
 {
     TRunResult Run;
     int Compiled = 0;
+    const char *Path = ""; // the path it ran on, for failure messages
 };
 
 TFlatChainOutcome RunFlatChain(const QString &Source, int Mode)
@@ -35,6 +39,7 @@
     TFlatChainOutcome out;
     out.Run = RunScript(Source, &program);
     out.Compiled = program.CompiledCode().CompiledCount();
+    out.Path = Mode == 0 ? "token path" : "compiled path";
     SetInterpreterCompiledPath(-1);
     return out;
 }
@@ -48,32 +53,52 @@
     {
         int N;
         const char *Ops;
-        int Expected; // 0: too complex
-        int Compiled; // routines the compiled path compiled
+        std::optional<int> Expected; // none: too complex
+        std::optional<int> Compiled; // routines the compiled path compiled; none: not checked
     } cases[] = {
         {50, "+", 50, 1},
         // Longer chains run on the token path.
         {150, "+", 150, 0},
         // Operators of two priorities: "1+1*1+1*1...": every product is 1.
         {151, "*+", 76, 0},
-        {30000, "+", 0, 0},
-        {200000, "+", 0, 0},
-        {200001, "*+", 0, 0},
+        {30000, "+", std::nullopt, 0},
+        {200000, "+", std::nullopt, 0},
+        {200001, "*+", std::nullopt, 0},
+        // From left to right: "1-1-1" is -1, not 1.
+        {3, "-", -1, std::nullopt},
+        // Either side of TInterpreterIntExpr::MaxOperands.
+        {8, "-", -6, std::nullopt},
+        {9, "-", -7, std::nullopt},
+        {50, "-", -48, std::nullopt},
+        {150, "-", -148, std::nullopt},
+        // "1-1+1-1...": 0 is a value like any other.
+        {50, "+-", 0, std::nullopt},
+        {150, "+-", 0, std::nullopt},
+        // Grouped from the right this one would be -1.
+        {147, "+-", 1, std::nullopt},
+        // "1-1*1-1*1...": every product is 1.
+        {151, "*-", -74, std::nullopt},
+        {30000, "-", std::nullopt, std::nullopt},
+        {200001, "*-", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         const QString source = FlatChainUnit(c.N, QString::fromLatin1(c.Ops));
         const TFlatChainOutcome token = RunFlatChain(source, 0);
         const TFlatChainOutcome compiled = RunFlatChain(source, 1);
+        SCOPED_TRACE(testing::Message() << c.N << " operands, operators " << c.Ops);
         for (const TFlatChainOutcome *out : {&token, &compiled}) {
+            SCOPED_TRACE(out->Path);
             if (c.Expected) {
-                ASSERT_EQ(out->Run.Code, -100) << c.N << " " << out->Run.Message.toStdString();
-                EXPECT_EQ(out->Run.Value.AsInteger(), c.Expected) << c.N;
+                ASSERT_EQ(out->Run.Code, -100) << out->Run.Message.toStdString();
+                EXPECT_EQ(out->Run.Value.AsInteger(), *c.Expected);
             } else {
-                EXPECT_EQ(out->Run.Code, 8) << c.N << " " << out->Run.Message.toStdString();
-                EXPECT_EQ(out->Run.Line, 4) << c.N;
+                EXPECT_EQ(out->Run.Code, 8) << out->Run.Message.toStdString();
+                EXPECT_EQ(out->Run.Line, 4);
             }
         }
-        EXPECT_EQ(compiled.Run.Message, token.Run.Message) << c.N;
-        EXPECT_EQ(compiled.Compiled, c.Compiled) << c.N;
+        EXPECT_EQ(compiled.Run.Message, token.Run.Message);
+        if (c.Compiled) {
+            EXPECT_EQ(compiled.Compiled, *c.Compiled);
+        }
     }
 }
